The fish art test says that every kind has an outline per body frame, but beyond counting the outlines it only looks at the first one. An empty outline in a later frame passes, as does one made for a different picture size. On the first frame, a wrong height or contours lying outside the picture also go unnoticed. The test should check the outline of each body frame for a shape, for that frame's width and height, and for contours that stay on the frame. A failure should say which kind and frame is wrong, because hits are decided by these outlines.

The test compares the number of outlines in the entry with `body.get_frame_count()`, then reads only `entry->frames[0]`. It requires that outline to have contours and its width to equal `body.get_width()`. The comment above the test promises an outline per body frame, so a reader assumes that later frames are covered. In fact they are only counted.

Take a kind whose body has 12 frames and whose outline for frame 5 has no contours. The counts are 12 and 12, frame 0 is fine, and the present checks pass. According to the contract of `CollisionOutline`, an empty outline never collides, so that fish could not be hit while frame 5 is used for the hit test. With a loop over all frames, the same data fails at frame 5 on the contours check.

The size check has a similar hole even on frame 0. If the body frame is 120 by 80 and the outline was made for 120 by 60, the widths agree and the present test passes, although the height is wrong. Height matters because the placement of an outline is computed from its frame size, so a wrong height moves the shape away from the drawn fish. I compare both dimensions, and I take them from `get_frame_size(frame)` rather than `get_width()`, which only describes the sprite's current frame. For a freshly made sprite the current frame should be frame 0, so the old width check survives as the first pass of the loop.

A correct size still says nothing about where the contours lie. Contours are in frame pixels, so a contour far outside the frame means the shape belongs to some other picture or was damaged. `StaysOnFrame` walks the points and rejects any that lie more than one pixel beyond the frame. I allow that pixel because I don't want the test to depend on whether the tracer puts an edge on pixel centres or on pixel borders. For a frame 120 wide, an x of 121 is accepted and 121.5 is refused.

The loop needs one more guard. `ASSERT_EQ` on the two counts is satisfied by 0 and 0, and today the next line would then index an empty vector. With a loop, the same case would check nothing about the frames and move on to the placement check. An `ASSERT_GT` on the body's frame count turns that into a plain failure before any frame is looked at. Once both assertions hold, every index in the loop is valid for `entry->frames`.

I read the frames from the entry and do not call `GetOutline` with each index. That function returns frame 0 for any index above 1, so a loop over it would look thorough while checking the first outline again and again. `GetOutlines` would give every frame, but as copies, and these checks only read. The entry is already at hand and holds exactly what was loaded.

The placement check that follows stays on frame 0. It expects the fish's centre to be inside the outline, and I can't assume that for every pose of a bending body: a strongly curved frame may legitimately leave its centre empty. Extending that expectation would pin down something the art never promised. The size and contour checks follow from what an outline is, so they can apply to each frame.

The checks sit in a small helper, and the loop sets a `SCOPED_TRACE` with the fish name and the frame number, so a failure inside the helper reads like "fish7 frame 5". They are `EXPECT` checks, so one bad frame does not hide the next one. The helper names `std::string`, `std::vector` and `CollisionOutline` types either directly or through the surrounding test, so I include their headers openly. Two assumptions remain about the built art: that each outline was traced from the matching body frame, which the equal counts and the frame 0 width already suggest, and that no body frame is blank. If either is false for some kind, that is probably a fault in the art that this test ought to expose.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "clan/CollisionOutline.h"
 #include "clan/RecordingCanvas.h"
 #include "clan/ResourceManager.h"
 #include "clan/Sprite.h"
@@ -17,6 +20,29 @@
 {
     const std::filesystem::path build = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path();
     return (build / "game/bin/Resources/").string();
+}
+
+// No contour point lies more than a pixel outside a frame of the given size; the pixel is slack for the tracing.
+bool StaysOnFrame(const clan::CollisionOutline& outline, const clan::Size& size)
+{
+    const float right = float(size.width + 1);
+    const float bottom = float(size.height + 1);
+    for (const clan::Contour& contour : outline.get_contours()) {
+        for (const clan::Pointf& point : contour.points) {
+            if (point.x < -1.0f || point.x > right) return false;
+            if (point.y < -1.0f || point.y > bottom) return false;
+        }
+    }
+    return true;
+}
+
+// The outline has a shape and belongs to a body frame of the given size.
+void ExpectOutlineFitsFrame(const clan::CollisionOutline& outline, const clan::Size& size)
+{
+    EXPECT_FALSE(outline.get_contours().empty());
+    EXPECT_EQ(outline.get_width(), size.width);
+    EXPECT_EQ(outline.get_height(), size.height);
+    EXPECT_TRUE(StaysOnFrame(outline, size));
 }
 } // namespace
 
@@ -41,7 +67,8 @@
     }
 }
 
-// Every kind has a body, a shade and an outline per body frame.
+// Every kind has a body, a shade and an outline per body frame; each outline
+// has a shape, the size of its own frame, and contours that stay on it.
 TEST(SceneAssets, EveryFishKindHasSpritesAndOutlines)
 {
     const std::string dir = BuiltResources();
@@ -59,8 +86,13 @@
         const OutlineEntry* entry = outlines.FindEntry("fish" + k);
         ASSERT_NE(entry, nullptr) << kind;
         ASSERT_EQ(int(entry->frames.size()), body.get_frame_count()) << kind;
-        EXPECT_FALSE(entry->frames[0].get_contours().empty()) << kind;
-        EXPECT_EQ(entry->frames[0].get_width(), body.get_width()) << kind;
+        // Two empty lists are equal too, and would leave nothing to check below.
+        ASSERT_GT(body.get_frame_count(), 0) << kind;
+        // Read from the entry: GetOutline gives frame 0 for every index above 1.
+        for (int frame = 0; frame < body.get_frame_count(); ++frame) {
+            SCOPED_TRACE("fish" + k + " frame " + std::to_string(frame));
+            ExpectOutlineFitsFrame(entry->frames[size_t(frame)], body.get_frame_size(frame));
+        }
 
         // Placed like a swimming fish, the outline covers the fish's centre and not a point beside it.
         clan::CollisionOutline placed = outlines.GetOutline("fish" + k, 0);
